The option tests check the two name length limits only from well beyond them. The report name, limited to 255 characters, is tried at 257, and the default new dictionary name, limited to 259, is tried at 262. An off-by-one error in either limit would go unnoticed, and so would a parser that refuses a name of exactly the permitted length. Please cover both sides of each limit: the longest permitted name must be accepted, kept whole and its file created, and a name one character longer must end in the usage result. Keep the existing overlong cases.

The option parser has two length limits that the tests touch. A report name given after /R: may have at most 255 characters, and the default new dictionary name, which is put together from the report's directory and the dictionary's base name, may have at most 259. Both numbers also exist as constants in the program's settings header, REPORT_NAME_MAX and PATH_MAX_CHARS, and both are documented there as character counts without the terminator.

The present cases stay at a distance from those limits. kLongReport is 3 + 200 + 1 + 53 characters, which is 257, so it is two past the report limit. In the default name test the directory stops at 207 characters, and a backslash, 50 letters and ".new" bring the name to 262, three past the path limit. Both inputs are refused, but neither says exactly where the refusal begins.

That leaves two kinds of mistake uncaught. If the report check let 256 characters through, kLongReport would still be refused and the test would still pass. In the other direction, a check that refused 255 would pass too, because these two places contain no long name that has to be accepted. Counting the terminator where it should not be counted, or forgetting it, is the usual way for such a limit to move by one.

So I want each limit pinned by a pair of neighbouring lengths: 255 accepted and 256 refused for the report, 259 accepted and 260 refused for the default name. The 257 and 262 inputs stay as they are. The first is useful in its own right, because its comment says that the platform would open a path of that length, so the refusal has to come from the program.

I could write the new names with more hand-counted literals such as std::string(51, 'R'). The present comments show the cost of that, since each one has to explain an addition before the reader can trust the number. I prefer a small helper, nameFor, that takes a directory, the wanted total length and a fill letter, and returns a file name of length - dir.size() - 1 letters. The 1 is the backslash between the two parts. The target length then appears directly at the call.

The lengths at the limits come from REPORT_NAME_MAX and PATH_MAX_CHARS, so the cases say what they are about. Used alone, though, the constants would let someone change a limit by accident and have the tests follow it silently. For that reason I also assert the literal sizes 255, 256 and 259 on the names I build. A deliberate change of a limit then has to be made in the tests as well, which is what I want for behaviour that users can notice.

The directories are now needed by more than one test, so they move into the fixture as makeWideDir and makeDeepDir. The first makes the single 200-letter directory below C:, 203 characters in all. The second makes the D: path that starts at 2 characters and grows by 41 a round until it reaches 207. Both create the directory before returning its name, so a refusal still cannot be blamed on a missing path, and an accepted name has somewhere to go.

For the report, take the 203-character directory and REPORT_NAME_MAX. nameFor gives 51 letters and the full name has 255 characters. Today no case passes that name to the parser. The new test expects RC_OK, a reportName equal to the whole input, and an open report stream. Comparing the stored name matters because a parser could accept the argument and drop its last character. After ResetSettings closes the files, the test also looks for the report under its full name, and it checks that no key wait happened, since the usage text pauses for one.

With 52 letters the same directory gives 256 characters. That name joins the UsageCases table as one more row with /ALL, so it gets the checks every row there gets: RC_USAGE, the start of the usage text and exactly one key wait. After the loop I also check that no file of that name exists, as is already done for kLongReport. Without that, a parser that created the file first and complained afterwards would pass.

The default name needs a little more care, because the parser builds it itself. Four characters of the total belong to ".new", so the base name comes from nameFor with the wanted length minus 4. With the 207-character directory this gives 47 letters for 259, 48 for 260 and 50 for 262. The report name in that directory is 213 characters in all three runs, well under its own limit of 255, so the outcome depends on the default name alone.

The refused lengths, 260 and 262, fit in one loop that resets the settings at the start of each round and makes the same two checks as today, with the length added to the failure message. The accepted length gets its own test, because it expects something different: RC_OK, newDictName equal to the expected path, an open newDict and a file at that path once the settings are reset. The ".new" in the expected path is lower case while the rest is upper case. That is probably how the parser leaves the name, and the present text, which speaks of ".new", agrees with it.

These expectations rest on the limits as the program and platform headers state them; the platform also gives 259 as the longest path it accepts, so the longest default name should open. I leave /I:, /N: and /L: alone, because these lines do not establish what an overlong name there leads to, and a guess would not be a sound test. The parser itself needs no change for any of this. If one of the new cases failed, it would point to a real disagreement between the program and its documented limits.

@@ -47,6 +47,11 @@
     "              Skylane software inventory - all rights reserved\n"
     "\n";
 
+// The file name that makes a path in `dir` exactly `length` characters long.
+std::string nameFor(const std::string &dir, size_t length, char letter) {
+  return std::string(length - dir.size() - 1, letter);
+}
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +73,33 @@
     return ParseOptions(static_cast<int>(ptrs.size()), ptrs.data());
   }
 
+  // Makes a directory of 203 characters: one long name in the root of C:.
+  std::string makeWideDir() {
+    const std::string dir = "C:\\" + std::string(200, 'A');
+    placeDir(root_, dir);
+    return dir;
+  }
+  // Makes a directory of 207 characters: the name grows from 2 characters by 41 a round.
+  std::string makeDeepDir() {
+    std::string dir = "D:";
+    while (dir.size() < 200) dir += "\\" + std::string(40, 'D');
+    placeDir(root_, dir);
+    return dir;
+  }
+
   tvxtest::EmulatedRoot root_;
   CapturedConsole console_;
 };
 
 TEST_F(Options, UsageCases) {
-  // 257 characters: the platform would open it, the program keeps at most 255.
-  placeDir(root_, "C:\\" + std::string(200, 'A'));
-  // 3 + 200 + 1 + 53 gives 257 characters. The directory was created above, so a refusal can only
-  // come from the length and not from a missing path.
-  const std::string kLongReport = "C:\\" + std::string(200, 'A') + "\\" + std::string(53, 'R');
+  // 257 characters: the platform would open it, the program keeps at most 255. The directory
+  // exists, so a refusal can only come from the length and not from a missing path.
+  const std::string dir = makeWideDir();
+  const std::string kLongReport = dir + "\\" + nameFor(dir, 257, 'R');
   ASSERT_EQ(kLongReport.size(), 257u);
+  // The first length past the limit, which a check that is off by one would let through.
+  const std::string kFirstTooLong = dir + "\\" + nameFor(dir, REPORT_NAME_MAX + 1, 'R');
+  ASSERT_EQ(kFirstTooLong.size(), 256u);
   // Without /ALL a run needs both /I: and a /C: with at least one letter, so either one alone is
   // refused. Unknown letters in /C: and trailing characters as in /ALLX or /MX are refused too.
   const std::vector<std::vector<std::string>> cases = {
@@ -95,6 +116,7 @@
       {"/C:F"},
       {"/C:F", "/V", "/E", "/M"},
       {"/R:" + kLongReport, "/ALL"},  // a report name beyond its 255 characters
+      {"/R:" + kFirstTooLong, "/ALL"},  // and one beyond them by a single character
   };
   for (const auto &c : cases) {
     ResetSettings();
@@ -108,6 +130,21 @@
     EXPECT_EQ(console_.keyWaits(), waits + 1);
   }
   EXPECT_FALSE(root_.exists(kLongReport));
+  EXPECT_FALSE(root_.exists(kFirstTooLong));
+}
+
+TEST_F(Options, LongestReportNameIsAccepted) {
+  const std::string dir = makeWideDir();
+  const std::string name = dir + "\\" + nameFor(dir, REPORT_NAME_MAX, 'R');
+  ASSERT_EQ(name.size(), 255u);
+  Args a{"/R:" + name, "/ALL"};
+  ASSERT_EQ(parse(a), RC_OK) << console_.out();
+  // Kept whole, with no character lost at the limit.
+  EXPECT_EQ(Settings().reportName, name);
+  EXPECT_NE(Settings().report, nullptr);
+  ResetSettings();
+  EXPECT_TRUE(root_.exists(name));
+  EXPECT_EQ(console_.keyWaits(), 0);
 }
 
 TEST_F(Options, SwitchesInAnyCaseAndOrder) {
@@ -202,18 +239,32 @@
 }
 
 TEST_F(Options, OverlongDefaultNewDictionaryNameIsRefused) {
-  // A report directory and a dictionary base name that together pass 259 characters.
-  std::string dir = "D:";
-  while (dir.size() < 200) dir += "\\" + std::string(40, 'D');
-  placeDir(root_, dir);
-  // The directory grows from 2 characters by 41 a round and stops at 207. With a backslash, 50
-  // letters and ".new" the default name reaches 262, while the report name stays at 213 and is
-  // accepted on its own.
-  std::string base(50, 'B');
+  // A report directory and a dictionary base name that together pass 259 characters, by one and by
+  // three. The report name stays at 213 characters and is accepted on its own.
+  const std::string dir = makeDeepDir();
+  for (size_t length : {PATH_MAX_CHARS + 1, PATH_MAX_CHARS + 3}) {
+    ResetSettings();
+    // Four of the characters belong to ".new".
+    const std::string base = nameFor(dir, length - 4, 'B');
+    root_.write("C:\\" + base + ".DIC", "");
+    Args a{"/I:C:\\" + base + ".DIC", "/R:" + dir + "\\R.TXT", "/C:F"};
+    EXPECT_EQ(parse(a), RC_USAGE) << length;
+    EXPECT_EQ(Settings().newDict, nullptr) << length;
+  }
+}
+
+TEST_F(Options, LongestDefaultNewDictionaryNameIsAccepted) {
+  const std::string dir = makeDeepDir();
+  const std::string base = nameFor(dir, PATH_MAX_CHARS - 4, 'B');
+  const std::string name = dir + "\\" + base + ".new";
+  ASSERT_EQ(name.size(), 259u);
   root_.write("C:\\" + base + ".DIC", "");
   Args a{"/I:C:\\" + base + ".DIC", "/R:" + dir + "\\R.TXT", "/C:F"};
-  EXPECT_EQ(parse(a), RC_USAGE);
-  EXPECT_EQ(Settings().newDict, nullptr);
+  ASSERT_EQ(parse(a), RC_OK) << console_.out();
+  EXPECT_EQ(Settings().newDictName, name);
+  EXPECT_NE(Settings().newDict, nullptr);
+  ResetSettings();
+  EXPECT_TRUE(root_.exists(name));
 }
 
 TEST_F(Options, FilesThatCannotBeOpened) {
